XtsDecryptor::decrypt only gives dependable output when `out` is `in` or the two buffers lie apart. If they overlap at a shift, for example when a unit is decrypted towards the front of the buffer it was read into, blocks can be written over ciphertext that has not been read yet. The call still returns true and the plaintext is wrong. Callers should be able to decrypt a unit into a buffer that overlaps its source at any distance, in either direction, and get the same plaintext as with separate buffers. Exact in-place and separate-buffer calls must behave as they do now.

decrypt takes `in` and `out` as independent pointers and passes both on. With `singlePass_` set they go to `xtsDecryptBlocks`, and otherwise `CryptoPP::xorbuf` reads `in + at` and writes `out + at` for one round of blocks at a time. The declarations of decrypt and `xtsDecryptBlocks` promise only that `out` may be `in`. A shifted overlap is neither supported nor refused, and the function reports success either way.

The cause is the order of reads and writes. Both routes presumably work from the front of the unit to the back. When `out` lies a little after `in`, what is written for one stretch of blocks lands on ciphertext that belongs to a later stretch. When `out` lies before `in`, a front-to-back order tends to be harmless, but that depends on how `xorbuf` and the instruction loop group their loads and stores, which I do not want to rely on.

A concrete case on the Crypto++ route is a 2048-byte unit with `out` equal to `in + 16`. A round is 64 blocks of 16 bytes, so 1024 bytes. The first round writes `in + 16` up to `in + 1040`. The second round then reads from `in + 1024`, where the first 16 bytes are already plaintext from the first round. The block at offset 1024 therefore decrypts to garbage and the call still returns true. With the new code the 2048 bytes are first moved to `in + 16`, both rounds read from there, and every block sees its own ciphertext.

The simplest dependable remedy is to turn a shifted overlap into the in-place case, which both routes already support. `std::memmove` is defined for overlapping ranges in both directions, so moving the ciphertext to `out` and then reading from `out` needs no new cipher code. I considered running the rounds backwards when `out` lies after `in`, but the tweak is doubled from block to block from the front, so that would need a way to step it back or to jump ahead. It would also leave the single-pass loop unsolved.

The move should happen only when it is needed, because it costs an extra pass over the unit. A small predicate decides this: the pointers differ, and each buffer starts before the other one ends. For `in` at offset 0, `out` at 16 and a length of 2048, both comparisons hold and the unit is moved. For `out` at exactly 2048 the buffers only touch, one comparison fails, and `in` is read directly. If `out` equals `in`, the predicate is false at once, so in-place calls do no extra work.

The two pointers may belong to unrelated allocations, and the built-in `<` gives no specified answer for those. `std::less` on pointers is guaranteed to give a consistent total order, so I use that and include `<functional>` for it. The end pointers are at most one past each buffer, so forming them is fine.

The position of the move matters too. It has to come after the length check, so that a refused length still writes nothing. It should also come after `tweak_.ProcessBlock`, since the tweak is passed by reference and might be stored in memory that `out` covers. Today it is read before any output is written, and placing the move after the encrypted tweak is loaded keeps that true.

Both routes then have to read through the chosen pointer. If only one of them did, the result would depend on the processor, which would be a nasty difference to track down. One consequence for callers deserves a comment at the definition: the part of `in` that `out` covers no longer holds ciphertext afterwards. This is unavoidable with overlapping buffers, and the part outside `out` is not written.

A test should decrypt the same unit into a separate buffer and into shifted positions within one larger buffer, then compare the bytes. Useful shifts are 1, 8, 16 and the unit length minus 1, each before and after `in`, with lengths of 16, 1024, 1040 and 2048 so that units within one round and across rounds are covered. A shift equal to the length should leave the source bytes intact. A refused length such as 17 with overlapping buffers should return false and leave the whole buffer as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include <crypto++/cpu.h>
 #include <crypto++/misc.h>
@@ -18,6 +19,22 @@
 constexpr std::size_t kHalfKey = 32;
 // Blocks whose tweaks are prepared at a time: small enough to stay in the first-level cache.
 constexpr std::size_t kBlocksPerRound = 64;
+
+// True if the two buffers of `length` bytes share some bytes without starting at the same one.
+// std::less orders any two pointers, also those into unrelated allocations.
+bool overlapShifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  const std::less<const std::uint8_t*> before;
+  return a != b && before(a, b + length) && before(b, a + length);
+}
+
+// Where the block loops are to read the unit from. They can work in place or between separate
+// buffers; at a shifted overlap they could write over ciphertext not read yet, so there the unit
+// is first moved to `out` and then decrypted in place.
+const std::uint8_t* cipherSource(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+  if (!overlapShifted(in, out, length)) return in;
+  std::memmove(out, in, length);
+  return out;
+}
 
 // The tweak's 16 bytes, little-endian: on a little-endian host just its two words' bytes.
 void storeTweak(std::uint8_t* at, std::uint64_t low, std::uint64_t high) {
@@ -42,6 +59,8 @@
 
 XtsDecryptor::~XtsDecryptor() { secureWipe(roundKeys_.data(), roundKeys_.size()); }
 
+// `out` may be `in`, lie apart from it, or overlap it at any distance in either direction. The
+// bytes of `in` that `out` covers hold plaintext afterwards; the others are left as they were.
 bool XtsDecryptor::decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
                            const std::array<std::uint8_t, 16>& tweak) const {
   if (length == 0 || length % kUnit != 0) return false;
@@ -49,8 +68,10 @@
   tweak_.ProcessBlock(tweak.data(), encryptedTweak.data());
   std::uint64_t low = loadU64(encryptedTweak.data());
   std::uint64_t high = loadU64(encryptedTweak.data() + 8);
+  // Only now, with `tweak` read: it may lie in memory that `out` covers.
+  const std::uint8_t* source = cipherSource(in, out, length);
   if (singlePass_) {
-    xtsDecryptBlocks(roundKeys_.data(), in, out, length, low, high);
+    xtsDecryptBlocks(roundKeys_.data(), source, out, length, low, high);
     secureWipe(encryptedTweak.data(), encryptedTweak.size());
     return true;
   }
@@ -63,7 +84,7 @@
       doubleXtsTweak(low, high);
     }
     // P = D(C xor T) xor T: the first xor here, the second by the block call.
-    CryptoPP::xorbuf(out + at, in + at, tweaks.data(), bytes);
+    CryptoPP::xorbuf(out + at, source + at, tweaks.data(), bytes);
     data_.AdvancedProcessBlocks(out + at, tweaks.data(), out + at, bytes,
                                 CryptoPP::BlockTransformation::BT_AllowParallel);
   }
